The bar controls in the manual drum tab say too little. Paste is greyed out until a bar has been copied, but its tooltip still reads as if it would work. The tooltips of Copy and Paste promise a whole bar, although only kick and snare are carried over. A copied bar whose step count differs from the bar on screen gets no mention. The previous and next arrows have no tooltip, so a disabled arrow gives no reason. Make these tooltips say what each control will do, or why it cannot. Which buttons are enabled, and what clicking them does to the pattern, must stay the same.

Paste takes its enabled state from `state_.copied.has_value()`, but its tooltip is the fixed text "Paste the copied bar here". Before anything is copied, the user hovers over a grey button and reads about a copied bar that does not exist. The button's state and its text disagree because only the state depends on `state_.copied`.

The wording is also too broad. The Copy handler stores what `barSteps` returns, and the comment above it says that this is the kick and snare rows, without the other pieces. "Copy this bar" hides that. Someone who has placed a hi-hat by hand, copies the bar and pastes it elsewhere will find the hi-hat missing, with no hint that this is intended. Both tooltips should name kick and snare.

The third gap concerns the step count. The copied pair sits in the view state, which the tab holds by reference, and the owner passes the same state each time it constructs the tab. A copy can therefore probably survive a change of meter. `ManualPattern::stepsPerBar` gives 16 steps for 4/4 and 12 for 3/4, so a bar copied in 4/4 and offered in 3/4 does not match the bar on screen. At present Paste is enabled in that case and its text is the usual one. I want the tooltip to give both counts, so that the mismatch is known before the click.

I considered disabling Paste when the counts differ, but that would take away something that is possible today. Putting a 12-step bar into a 16-step one can be what the user wants, and `pasteBar` accepts the two rows whatever their size. How it treats surplus or missing steps is its own business, so the tooltip states the two counts and promises no particular result. The enabled condition stays `has_value()`, and the first branch of the new text tests the same optional, so the two cannot disagree.

The text has to be right at two moments: when the header is built, and straight after Copy, because Copy triggers no redraw and enables Paste by itself. I therefore put the wording into a small helper, `pasteHint`, in the anonymous namespace and call it in both places. Setting the string only at construction would leave "Nothing to paste yet" on a button that has just become enabled. The helper takes the larger of the two row sizes as the copied step count, since the pair holds two independent vectors.

The arrows need the same care. They have accessible names but no tooltip, so a disabled one shows only a faded chevron. The previous arrow can name its target: with `shownBar_` at 1 it leads to index 0, which the pager calls bar 1, so the number to print is `shownBar_` itself. At index 0 it says that this is the first bar. For the next arrow the number is `shownBar_ + 2`. At the end there are two cases, because the length can grow up to `ManualPattern::barsRange.upperBound`, which is 4. Below that, the useful advice is to choose a longer length. At that limit, such advice would be wrong.

With one bar and nothing copied, the present tooltips are "Paste the copied bar here" on a disabled Paste and empty on both arrows. The new ones are "Nothing to paste yet. Copy a bar first.", "This is the first bar." and "This is the last bar. Choose a longer length to add another." With a 16-step copy and a 12-step bar, Paste today shows its usual text, while the new tooltip ends with "They have 16 steps, but this bar has 12."

A test should pin down the Paste tooltip before and after a click on Copy, and with a view state whose rows are longer than the bar, checking that the button stays enabled in the last case. For the arrows it should cover the first bar, a middle bar, the last bar of a short pattern and the last of four. Any check that compares the old Copy or Paste tooltip literally would need the new wording; I expect there is none, but that still has to be confirmed.

@@ -59,6 +59,30 @@
   private:
     DrummerManualTab::Opacity opacity_;
 };
+
+// The tooltip of Paste for a bar of perBar steps. The copied bar is kept in the view state, which
+// outlives the tab, so it may come from a meter with more or fewer steps. Paste stays enabled
+// then, and the tooltip gives both counts.
+QString pasteHint(const DrummerManualTab::ViewState& state, std::int64_t perBar) {
+    if (!state.copied) return QStringLiteral("Nothing to paste yet. Copy a bar first.");
+    const auto steps = static_cast<std::int64_t>(
+        std::max(state.copied->first.size(), state.copied->second.size()));
+    if (steps != perBar)
+        return QStringLiteral("Paste the copied kick and snare here. They have %1 steps, but "
+                              "this bar has %2.")
+            .arg(steps)
+            .arg(perBar);
+    return QStringLiteral("Paste the copied kick and snare here");
+}
+
+// The tooltip of the next-bar arrow. shown counts from 0 and the text from 1, so the bar after it
+// is shown + 2. A longer length is suggested just while the pattern can still grow.
+QString nextHint(std::int64_t shown, std::int64_t bars) {
+    if (shown < bars - 1) return QStringLiteral("Show bar %1").arg(shown + 2);
+    if (bars < ManualPattern::barsRange.upperBound)
+        return QStringLiteral("This is the last bar. Choose a longer length to add another.");
+    return QStringLiteral("This is the last bar of the longest pattern.");
+}
 
 QString lowered(QString s) {
     return s.toLower();
@@ -202,16 +226,17 @@
     header->addWidget(length_);
     header->addLayout(buildPager(bars));
     copy_ = DrummerWidgets::plainButton(QStringLiteral("Copy"));
-    copy_->setToolTip(QStringLiteral("Copy this bar"));
+    copy_->setToolTip(QStringLiteral("Copy the kick and snare of this bar"));
     // Copies the pair that barSteps returns, the kick and snare rows; steps of other pieces are
-    // not included. No redraw follows, so Paste is enabled here. paste_ is created further down,
-    // but before a click can arrive.
+    // not included. No redraw follows, so Paste is enabled and its tooltip renewed here. paste_ is
+    // created further down, but before a click can arrive.
     connect(copy_, &QPushButton::clicked, this, [this] {
         state_.copied = settings_.manual->barSteps(shownBar_, perBar_);
         paste_->setEnabled(true);
+        paste_->setToolTip(pasteHint(state_, perBar_));
     });
     paste_ = DrummerWidgets::plainButton(QStringLiteral("Paste"));
-    paste_->setToolTip(QStringLiteral("Paste the copied bar here"));
+    paste_->setToolTip(pasteHint(state_, perBar_));
     paste_->setEnabled(state_.copied.has_value());
     connect(paste_, &QPushButton::clicked, this, [this] {
         if (!state_.copied) return;
@@ -245,6 +270,9 @@
     previous_->setIcon(SymbolIcons::icon("chevron.left", 12, Color::ink()));
     previous_->setAccessibleName(QStringLiteral("Previous bar"));
     previous_->setEnabled(shownBar_ > 0);
+    // shownBar_ counts from 0, so as a number counted from 1 it names the bar before.
+    previous_->setToolTip(shownBar_ > 0 ? QStringLiteral("Show bar %1").arg(shownBar_)
+                                        : QStringLiteral("This is the first bar."));
     connect(previous_, &QToolButton::clicked, this, [this] {
         state_.page = std::max<std::int64_t>(0, shownBar_ - 1);
         if (redraw_) redraw_();
@@ -255,6 +283,7 @@
     next_->setIcon(SymbolIcons::icon("chevron.right", 12, Color::ink()));
     next_->setAccessibleName(QStringLiteral("Next bar"));
     next_->setEnabled(shownBar_ < bars - 1);
+    next_->setToolTip(nextHint(shownBar_, bars));
     connect(next_, &QToolButton::clicked, this, [this, bars] {
         state_.page = std::min(bars - 1, shownBar_ + 1);
         if (redraw_) redraw_();
